Restoring a backup when a folder stands at the path puts the backup inside that folder. A folder that was backed up and then changed never returns to its saved state, yet the restore reports success. `restore` should put the backup at the path itself: with `force` it replaces the folder there, without `force` it fails and leaves both the folder and the backup untouched.

`restore` ends with `move(backups / name, path, force)`. `move` is the general operation for callers, and its contract is to move an item to the destination, or into it when the destination is a folder. That suits someone filing an item away, but `restore` promises to move the backup back to the path. The two agree only while the path is empty or holds something that is not a folder. Because `index.forget(path)` follows straight after, a misplaced restore also discards the record of the backup, so repeating the call does not repair anything.

Take `/w/album`, a folder backed up as `/tmp/backups/album` and then changed. Today `restore("/w/album", true)` moves the backup to `/w/album/album` and returns that path, while the changed folder stays around it. With the new helper, `takeOut`, the backup takes the place of `/w/album` and the call returns `/w/album`. As a second example, suppose `/w/notes.txt` was backed up and a folder now has that name. Today a restore without `force` drops the file into the folder under its backup name and counts as a success. It will instead return `std::nullopt`, with the folder unchanged and the backup and its record still in place for a later forced restore.

I don't want to change `move` or give it another parameter, because going into a folder is its documented behaviour and callers rely on it. Appending a name or checking for a folder inside `restore` doesn't help either, since the decision to go inside is made within `move`. The file already has `transferTo`, which works on a target taken literally, and `put` deals in the same `Place` values for the opposite direction. `takeOut` therefore builds the source with `Place::in`, the target with `Place::of`, and passes `moveItem` as the operation, so I expect replacement and moves between file systems to behave as they do now.

Bypassing `move` also bypasses its handling of a destination that is the source itself, which it leaves untouched and returns. A path that names the backup's own entry would otherwise be refused as an existing or invalid target. `takeOut` therefore asks `isSameItem` first and returns the source path in that case. The clean-up of leftovers that `move` does for both names should not be missed, because `restore` probably has cleared the backup folder and the path's neighbours by then; I will check that before relying on it. A link to a folder standing at the path is treated like any other item there: the link is replaced or the restore is refused, and nothing goes through it.

Tests should back up a folder, change it, restore it with `force`, and check that the returned path is the original one, that the saved content is there, and that no nested copy exists. The same setup without `force` should give `std::nullopt` with the changed folder and the backup intact, and a forced restore afterwards should still succeed. A case with a folder standing where a file was backed up is worth adding, as is a plain restore to an empty path.

@@ -541,6 +541,22 @@
     return copied;
 }
 
+// Moves the backup of that name out of the backup folder to the path itself, once what earlier
+// operations left in the folder and beside the path is cleared. `move` goes into a folder that
+// stands at its destination; here whatever stands at the path, a folder or a link to one too, is
+// replaced with `force`, and fails the restore without it. A path that is the backup itself is
+// left as it is. Returns where the item now is.
+FilePath takeOut(const PrivateFolder& folder, const std::string& name, const FilePath& path,
+                 bool force) {
+    const auto source = Place::in(folder, name);
+    if (isSameItem(source.path, path)) {
+        return source.path;
+    }
+    const auto target = Place::of(path, "restore");
+    transferTo(source, target, force, "restore", moveItem);
+    return target.path;
+}
+
 } // namespace
 
 void rm(const FilePath& path) {
@@ -615,7 +631,8 @@
         if (!isBackupEntry(name) || !holdsWhatItsNameSays(*folder, name)) {
             return std::nullopt; // nothing whole to restore: the file at the path stays as it is
         }
-        const auto restored = move(backups / name, path, force);
+        // To the path itself, also where a folder stands there: `move` would go into it.
+        const auto restored = takeOut(*folder, name, path, force);
         index.forget(path);
         return restored;
     } catch (const std::exception&) {
